While a translation model preparation runs, the status keeps whatever disk size it had before the work began. On a first installation diskBytes therefore stays at 0 through a long download, and after a restart it stays at 0 while models already on disk are checked, so the page cannot tell progress from a stall. During a preparation, diskBytes should follow what the two model folders hold, including files kept from an earlier run. Phase, installed, error codes and the final status must stay as they are, and the download must not wait for status readers.

The status that other threads read carries a disk size, but that size is computed in one place only, inside `read_translation_status`. In `prepare`, that function is called on the last line, after both directions have been fetched and both probes have passed. Between the start of the preparation and that line, nothing in the loop over the two directions touches the shared status. The loop calls `ensure_pair_files`, goes on when the files are there, and otherwise returns an error code.

For a reader of the status, this means that the phase says preparing while the size stays frozen. The page gets its view from `snapshot_translation_status`, so it shows the same frozen number. The preparation can legitimately take minutes, and a user has no means of telling a slow transfer from a dead one.

Take a first installation where the English to Chinese folder ends up holding 40,000,000 bytes. With the present code, the status says preparing and 0 when the first direction completes, and still says 0 throughout the second download. With the new code, the status says 40,000,000 as soon as `ensure_pair_files` succeeds for the first direction, because the loop measures the folders before it goes on to the second one.

The second example is a restart with both folders complete, holding 90,000,000 bytes together. A fresh `TranslationStatus` starts with a size of 0, and the preparation has to check the files before it can report them as ready. At present the size is 0 until the end of that check. With the new code, the folders are measured once before the loop, so 90,000,000 appears almost immediately, while the phase is still preparing.

The folder walk already exists, but it sits in the middle of `read_translation_status` together with the test for the two pairs. I could call that whole function during the download and copy only its size. That would ask the engine for both pairs at each refresh and compute an installed flag and a phase that I then throw away. I prefer to move the walk into `measure_pair_folders` and let `read_translation_status` call it. The conditions move unchanged: an absent models folder gives 0, an unreadable entry gives `local_translation_status_failed`, and only the two pair folders add to the total. The final status is therefore computed exactly as before.

The other candidate is the pair of numbers that a fetch hands to its progress callback. Adding those up looks cheaper, but they describe one transfer, while diskBytes means bytes on disk. The model files are decompressed after the download, and a resumed transfer begins with bytes that are already there, so a sum of transfer counts would drift from the truth and then jump at the end. Measuring the folders keeps one meaning for the field in all phases. For the same reason, diskBytes should not be read as an exact percentage of downloadBytes.

I still use the progress callback, but only as a moment at which to look. The fetch operation in `prepare` already receives one and passes it on to `fetch_translation_model`. I wrap it, so the caller's callback runs first with the same two values, and then the wrapper decides whether a new measurement is due. The wrapper tests the incoming callback before calling it, because calling an empty `std::function` throws, and `fetch_translation_model` now always sees a callback that is set.

Walking the folders for every piece of data would be wasteful, so `kDiskBytesInterval` limits the refreshes within one transfer to one per 500 ms. If progress calls arrive 300 ms and 600 ms after a fetch starts, the first returns without measuring and the second measures, since 600 ms is past the interval. The next measurement is then due at 1,100 ms. The time comes from the worker's own clock, so a test can drive it with `FakeClock`. The start of each fetch measures regardless of the interval, because the files fetched before it are in place by then.

How smooth the number looks during a single large file depends on whether the walk counts the unfinished file. The engine resumes from a ".download" file, which probably lies beside its final name and is counted, but this still has to be checked against the rule that skips names beginning with a dot. If it is not counted, the size moves forward file by file, which is still correct for what the folders hold.

The refresh must never become a reason for a preparation to fail or stall. `report_disk_bytes` therefore returns quietly when the measurement fails, which leaves the last good size in place. It takes the status with `try_lock`, not `lock`, because `lock` can wait up to five seconds, and holding up a download to publish an intermediate number is a bad trade. A skipped refresh costs nothing, since a later one or the final status replaces it. The folders are measured before the lock is requested, so readers do not wait for the walk.

The helper writes `disk_bytes` alone, and only while the phase is preparing. The installed flag and the phase decide whether a translation is accepted, so an intermediate refresh has no business changing them. The phase test also protects a status that somebody has moved on to another phase. Everything runs on the worker thread, which is also the thread that fetches the files, so there is no second writer in the folders and no new synchronisation is needed beyond the status lock. The error branches of the loop stay the same, including the separate code for a refused source.

A test should hold the second direction inside its fetch, take a snapshot, and expect the phase preparing, installed false and the size of the first folder. Another should place files in both folders beforehand and expect their size during the preparation. A third should advance a `FakeClock` by less than 500 ms and then past it, with a progress call after each step, and expect the size to change only after the second. The existing checks on the final status should hold unchanged, because that status still comes from `read_translation_status`.

@@ -3,7 +3,8 @@
  * other threads can read. Callers queue requests with send; run_worker takes them in order, and
  * Worker prepares, probes, removes or translates, then answers through the reply in the request.
  * Preparation and removal also publish their outcome to the locked status, which
- * request_local_translation reads before it queues anything. The loaded translator belongs to the
+ * request_local_translation reads before it queues anything. A running preparation keeps the disk
+ * size in that status up to date as the model files arrive. The loaded translator belongs to the
  * worker thread and has no lock. Destroying the state requests a stop, closes the queue and joins
  * the thread, in that order.
  */
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kLog = "tavolet_lib::local_translation";
+// The shortest time between two measurements of the disk size within one transfer.
+constexpr std::chrono::milliseconds kDiskBytesInterval{500};
 
 core::log::Line line(core::log::Level level, std::string_view action) {
   core::log::Line record(level, kLog);
@@ -70,6 +73,27 @@
   return total;
 }
 
+// Sizes of the files in the two pair folders together. An absent models folder is no error and
+// gives 0.
+Result<std::uint64_t> measure_pair_folders(const fs::path& models_folder) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  if (!fs::is_directory(models_folder, ec)) return total;
+  for (fs::directory_iterator it(models_folder, ec), end; it != end; it.increment(ec)) {
+    if (ec) return fail("local_translation_status_failed");
+    const auto name = it->path().filename().string();
+    const auto entry = it->symlink_status(ec);
+    if (ec) return fail("local_translation_status_failed");
+    if (name.starts_with(".") || !fs::is_directory(entry)) continue;
+    const auto size = TRY(measure_folder(it->path()));
+    if (name == pair_folder_name(kEnglish, kSimplifiedChinese) ||
+        name == pair_folder_name(kSimplifiedChinese, kEnglish))
+      total += size;
+  }
+  if (ec) return fail("local_translation_status_failed");
+  return total;
+}
+
 }  // namespace
 
 // Owns one read-only mapping from open until destruction. The spans handed out by bytes point
@@ -145,22 +169,7 @@
   // the phase becomes missing.
   status.installed = engine.find_pair_files(models_folder, kEnglish, kSimplifiedChinese).has_value() &&
                      engine.find_pair_files(models_folder, kSimplifiedChinese, kEnglish).has_value();
-  std::error_code ec;
-  // An absent models folder is no error; the loop is skipped and disk_bytes stays 0.
-  if (fs::is_directory(models_folder, ec)) {
-    for (fs::directory_iterator it(models_folder, ec), end; it != end; it.increment(ec)) {
-      if (ec) return fail("local_translation_status_failed");
-      const auto name = it->path().filename().string();
-      const auto entry = it->symlink_status(ec);
-      if (ec) return fail("local_translation_status_failed");
-      if (name.starts_with(".") || !fs::is_directory(entry)) continue;
-      const auto size = TRY(measure_folder(it->path()));
-      if (name == pair_folder_name(kEnglish, kSimplifiedChinese) ||
-          name == pair_folder_name(kSimplifiedChinese, kEnglish))
-        status.disk_bytes += size;
-    }
-    if (ec) return fail("local_translation_status_failed");
-  }
+  status.disk_bytes = TRY(measure_pair_folders(models_folder));
   // Just two phases can come from disk. Preparing and removing are set or tested elsewhere, and a
   // failure is laid over this result by publish_translation_status.
   status.phase = status.installed ? TranslationPhase::ready : TranslationPhase::missing;
@@ -313,6 +322,16 @@
     }
   }
 
+  // Refreshes disk_bytes, and nothing else, in the status of a running preparation. A refresh that
+  // cannot be made is skipped: the download neither fails nor waits for it.
+  void report_disk_bytes() {
+    const auto bytes = measure_pair_folders(options.models_folder);
+    if (!bytes) return;
+    auto guard = state.status.try_lock();
+    if (!guard || (*guard)->phase != TranslationPhase::preparing) return;
+    (*guard)->disk_bytes = *bytes;
+  }
+
   // Loads one direction from disk and translates a short text, since files that pass their checks
   // may still not give a working translator. Blank output counts as failure, and the translator is
   // dropped on return.
@@ -345,15 +364,30 @@
     context.check_url = options.check_download_url;
     context.stop = stop;
     // Holds the context by reference, which is sound because it is used solely by the calls below,
-    // while the context is still alive.
-    const FetchOperation fetch = [&context](const std::string& address, std::uint64_t offset, FetchSink& sink,
-                                            const FetchProgress& progress) {
-      return fetch_translation_model(context, address, offset, sink, progress);
+    // while the context is still alive. The disk size is refreshed as each fetch starts, and then
+    // at intervals while the transfer runs.
+    const FetchOperation fetch = [this, &context](const std::string& address, std::uint64_t offset,
+                                                  FetchSink& sink, const FetchProgress& progress) {
+      report_disk_bytes();
+      auto reported_at = clock().now();
+      const FetchProgress reporting = [&](std::uint64_t so_far, std::uint64_t total) {
+        if (progress) progress(so_far, total);
+        const auto now = clock().now();
+        if (now - reported_at < kDiskBytesInterval) return;
+        report_disk_bytes();
+        reported_at = now;
+      };
+      return fetch_translation_model(context, address, offset, sink, reporting);
     };
+    // Files kept from an earlier run are counted before they are checked.
+    report_disk_bytes();
     for (const auto& [source, target] :
          {std::pair{kEnglish, kSimplifiedChinese}, std::pair{kSimplifiedChinese, kEnglish}}) {
       auto files = engine().ensure_pair_files(config, *records, source, target, fetch);
-      if (files) continue;
+      if (files) {
+        report_disk_bytes();
+        continue;
+      }
       // A refused download address is no network failure (a build without the makers' service has none),
       // and the page must not tell the user to check the network for it. Every other cause is the download
       // failing as a whole.
